When a page's entry hook itself leads to another page switch, the window ends up wrong. The hook may ask for a page or for Next, or open a box during which the device fails and the window restarts. Today the page whose entry was overtaken is shown over the later choice, and Next counts from the page being left. Make the last switch begun win, and have Next, or Finish on the last page, act for the page being entered. The step indicators should change only when the new page comes into view. Ordinary switches should still end on the same page and step.

`switchTo` first connects the target page's signals, then runs its hook (`enterPage` or `handleNetwInterfaceChange`), and only then calls `stack->setCurrentIndex(index)`. That order is deliberate, because the stack shows a page only once its hook has returned. The consequence is a period in which the connected page and the page in view differ, while the rest of the code treats them as one.

Two things can start a second switch in that period. The hook can emit `goToNextPage` or `goToPage`, which run synchronously because the page is already connected. The hook can also open a box with its own event loop, and a device error handled there restarts the window on its restart page. Either way a nested `switchTo` runs to its end inside the outer one.

When the nested call returns, the outer call knows nothing of it. It goes on to `stack->setCurrentIndex(index)` with its own index and puts its page over the one that was just shown. After a device error this is the worst result: the user sees a page whose device has gone, while the restart page has been entered but is out of view.

The connections go wrong as well. `connectPage` disconnects `currentPage()`, which during an entry is still the page being left. Take page 1 in view, page 2 being entered, and a hook that asks for page 0. The nested call disconnects page 1 again and connects page 0, and page 2 stays connected. The outer call then shows page 2, while the step indicators were last set for page 0.

That leftover matters later. When the user leaves page 2, only page 2 is disconnected, so page 0 keeps its connections. The next entry of page 0 connects it a second time, and unless `connectPageSignals` asks for unique connections, which it probably does not, a single quit request there would be handled twice. Disconnecting the page that is actually connected removes the cause.

Next has its own variant. `nextPageRequest` reads `stack->currentIndex()`. With four pages, page 1 in view and page 2 being entered, a hook that emits `goToNextPage` gives `current` the value 1, so the window calls `switchTo(2)` and enters the same page again. A hook that always skips its page would recurse without end. With the new lines the active index is 2, so page 3 is entered and shown.

The window therefore has to know two things: which page is being entered, and whether a later entry has begun. I keep both in a small `QStackedWidget` subclass local to this source file. The member `stack` can still point to it, so the class declaration stays as it is. `beginEntry` records the index and returns a number, and `endEntry` answers whether that number is still the latest. The subclass needs no signals or slots, and `new PageStack` is the one place that creates the stack, so the `static_cast` in `pageStackOf` is safe.

I considered queueing a nested request until the hook returns. That would be wrong for the box case, because the restart after a device error would wait for an unrelated hook to finish, and code that runs straight after the restart would find the old page in view. Running the nested switch at once keeps today's timing. All that changes is that the overtaken call stops.

A plain flag meaning "an entry is under way" would not be enough either. The outer call has to tell its own entry from a later one, and the later one may be for the same page, for instance when the window restarts on the very page whose hook is running. Numbers cover this. The outer entry is 1 and the nested one is 2, the nested call finds 2 still the latest and shows its page, and the outer call finds that 1 is not the latest and returns.

I leave `currentPage()` alone. It means the page in view, and callers use it that way: one page compares `wizard()->currentPage()` with itself to decide how to close a dialog. Making it return the page being entered would change that answer during an entry. Only `connectPage` and `nextPageRequest` need the other meaning, so they ask the stack for its active page. Outside an entry the active index equals `currentIndex()`, so they behave as before there.

The step indicators have to move too. They are currently set in `connectPage`, before the hook runs, so while a hook has a box open the bar already names the new step above the old page. It also matters for an overtaken entry: `connectPage` returns early for a page without a step, so if such a page wins, the bar would keep the step of a page that was never shown. Marking the steps right before `setCurrentIndex` ties them to the page that appears. A page without a step still leaves the indicators as they are.

Quitting needs a check. `switchTo` returns before `beginEntry` when the program is quitting and the call is not part of the quit, so a refused switch takes no number and cannot cancel the entry around it. A switch made with `duringQuit` does take one, so it wins over an entry it interrupts, which is right because it is the later decision. If the last page asks for Next within its own hook, `finish` receives that page and not the one still in view, and `quitRequest` follows as usual.

One limit belongs to the pages. After a nested switch the rest of the overtaken hook still runs, as it does today, so a hook that asks for another page should normally return straight afterwards. Its further requests have no effect, because the nested `connectPage` has already disconnected that page.

Tests should use small pages whose hooks misbehave on purpose. One hook asks for an earlier page: that page must be in view, its step current, and one later Next must advance by exactly one page. Another hook emits `goToNextPage`: each hook must run once and the following page must show. A third calls `deviceError()` from inside its hook, with a stub `showError`, and the restart page must stay in view. A last one records the indicators during the hook and checks that they change only afterwards.

@@ -18,6 +18,60 @@
 #include "WizardPage.h"
 #include "WizardSettings.h"
 
+namespace {
+
+// The stack of the pages, which also knows the page switch under way. A page is
+// shown only once its entry hook has returned, and the hook may itself lead to
+// another switch: the page asks for one, or a box it opens runs an event loop in
+// which the device fails and the window restarts. Until the hook returns,
+// currentIndex() is still the page being left, so the entries are numbered here:
+// the last one begun decides which page is shown.
+class PageStack : public QStackedWidget {
+ public:
+  using EntryId = quint64;
+
+  // The entry hook of the page at `index` is about to run.
+  EntryId beginEntry(int index) {
+    entering = index;
+    return ++lastEntry;
+  }
+
+  // The hook of `entry` has returned. false when a later entry has begun since,
+  // of another page or of the same one: that one has shown its page already.
+  bool endEntry(EntryId entry) {
+    if (entry != lastEntry) return false;
+    entering = -1;
+    return true;
+  }
+
+  // The page whose requests the window takes: the one being entered, else the
+  // one in view.
+  int activeIndex() const { return entering >= 0 ? entering : currentIndex(); }
+  WizardPage *activePage() const { return qobject_cast<WizardPage *>(widget(activeIndex())); }
+
+ private:
+  int entering = -1;
+  EntryId lastEntry = 0;
+};
+
+// The window's stack is always a PageStack: its constructor makes it.
+PageStack *pageStackOf(QStackedWidget *stack) { return static_cast<PageStack *>(stack); }
+
+// Shows the step at `current` as the current one, those before it as done and
+// those after it as still to do.
+void markSteps(const QList<NavigationItem *> &steps, int current) {
+  for (int s = 0; s < steps.size(); ++s) {
+    if (s < current)
+      steps[s]->setDone();
+    else if (s == current)
+      steps[s]->setCurrent();
+    else
+      steps[s]->setTodo();
+  }
+}
+
+}  // namespace
+
 TavenorWizard::TavenorWizard(const QString &logName, const QString &title, QWidget *parent) : QWidget(parent) {
   api = new ApiManager(this);
   log = new LogManager(logName, WizardSettings::installerVersion, this);
@@ -26,7 +80,7 @@
 
   log->logValue(LogKey::System, systemVersionText());
 
-  stack = new QStackedWidget;
+  stack = new PageStack;
   stack->setObjectName(QStringLiteral("pageStack"));
   navigationBar = new QHBoxLayout;
   auto *line = new QFrame;
@@ -116,25 +170,10 @@
 }
 
 void TavenorWizard::connectPage(int index) {
-  if (WizardPage *shown = currentPage()) disconnectPageSignals(shown);
+  // Within an entry hook the connected page is the one being entered, not the
+  // one still in view.
+  if (WizardPage *connected = pageStackOf(stack)->activePage()) disconnectPageSignals(connected);
   if (auto *page = qobject_cast<WizardPage *>(stack->widget(index))) connectPageSignals(page);
-
-  int found = -1;
-  for (int e = 0; e < navigation.size(); ++e) {
-    if (navigation[e].pages.contains(index)) {
-      found = e;
-      break;
-    }
-  }
-  if (found < 0) return;
-  for (int e = 0; e < navigation.size(); ++e) {
-    if (e < found)
-      navigation[e].item->setDone();
-    else if (e == found)
-      navigation[e].item->setCurrent();
-    else
-      navigation[e].item->setTodo();
-  }
 }
 
 void TavenorWizard::switchTo(int index, bool afterNetwChange, bool duringQuit) {
@@ -145,10 +184,22 @@
   const bool another = stack->currentWidget() != page;
   connectPage(index);
   // The stack shows the page only once its entry hook has returned.
+  PageStack *entries = pageStackOf(stack);
+  const PageStack::EntryId entry = entries->beginEntry(index);
   if (afterNetwChange)
     page->handleNetwInterfaceChange();
   else
     page->enterPage();
+  // A switch made within the hook is the later decision: its page is shown and
+  // connected already, and this one stays out of sight.
+  if (!entries->endEntry(entry)) return;
+  // The steps follow the page in view; a page without a step leaves them alone.
+  for (int e = 0; e < navigation.size(); ++e) {
+    if (navigation[e].pages.contains(index)) {
+      markSteps(navigationItems(), e);
+      break;
+    }
+  }
   stack->setCurrentIndex(index);
   page->placeFirstFocus();
   // The pictures of the pages out of sight go; the page now shown decodes its
@@ -173,9 +224,12 @@
 void TavenorWizard::nextPageRequest() {
   // Finish once the quit has begun would write the shortcut and upload again.
   if (isQuitting()) return;
-  const int current = stack->currentIndex();
+  // A page may ask for the next one within its own entry hook, before the stack
+  // shows it: the request counts from that page.
+  const PageStack *entries = pageStackOf(stack);
+  const int current = entries->activeIndex();
   if (stack->count() == current + 1) {
-    finish(currentPage());
+    finish(entries->activePage());
     quitRequest();
   } else {
     switchTo(current + 1);
